The renderer benchmarks run on one input, an hour of mono. They cannot show what a second channel costs, nor whether the renderer's memory grows with the length of a recording, so a regression in either goes unnoticed. We want two more results without extra options: an hour of stereo and ten minutes of mono. The two existing benchmarks must keep their names, options and kind of input, so that older figures stay comparable. The recordings are large, so they should not pile up on the disk during a run. The error for a failed write should no longer speak of an hour.

Both benchmarks render the same file. `renderAnHour` holds a `static const Hour`, whose constructor takes the left channel of a minute of `voice` and writes it sixty times into a WAV file with `info.channels = 1`. The only thing that varies between `renderer/plain` and `renderer/finished` is the list of options, so every figure describes one hour of mono.

That leaves two questions open. The first is what a second channel costs in processor time and memory. The second is whether memory depends on length: one value of `usage.bytes` for one hour cannot tell a renderer that works in blocks from one that loads the whole recording. A second length answers that, because the two memory figures are then either close together or far apart.

I want each new row to differ from `renderer/plain` in exactly one property. So `renderer/stereo` is an hour of two channels without options, and `renderer/short` is ten minutes of mono without options. A full grid of lengths, channels and options would answer little more, and each row runs twice because of `Repetitions (2)`. The price is that the effect of length on a run with `--loudness` and `--report` stays unmeasured, which I accept for now.

The input therefore needs a description that a benchmark can pass in. A small `Shape` with `minutes` and `stereo` does this, and designated initializers make each registration readable by itself. I prefer a `bool` to a channel count, since `voice` gives exactly two channels and a count of three would have no meaning here. `Hour` becomes `Recording`, because its name would be false for ten minutes.

The samples need care. libsndfile wants the channels interleaved, while `voice` returns `left` and `right` as separate vectors. `framesOf` returns the left channel alone for mono, which is the same data as today, and alternates the two channels for stereo. The right channel of `voice` is a little late against the left one, so the stereo file is not merely the same channel twice, and a shortcut for identical channels would not flatter the result.

The write call has to change with it. `sf_write_float` counts single samples, so with the present arguments a stereo file would receive 2880000 samples per pass, which is only half a minute of frames. The check on `written` would still pass, because it counts samples as well, and the benchmark would quietly render half an hour. `sf_writef_float` takes and returns frames, so the count of 2880000 is right for one channel and for two.

Worked through with values, the mono hour writes 60 times 2880000, which is 172800000, under both calls, because a mono frame is one sample. The existing rows thus get the same audio as before. Ten minutes gives 28800000 frames, and the stereo hour again gives 172800000 frames, but with 345600000 samples behind them. The comparison becomes `shape.minutes * minute`, which holds for all three.

I also make `minute` an `sf_count_t`. Today the product on the right of the comparison is unsigned but constant, which compilers usually let pass. With `shape.minutes` it is known only at run time, and comparing it with the signed `written` could draw a warning about signedness. With a signed `minute` both sides have the same type, and the constant still converts safely to the `std::size_t` that `voice` expects.

Disk space is the next concern. An hour of mono at 24 bits is 518400000 bytes, and an hour of stereo is 1036800000 bytes, with a rendered result beside each. If every shape had its own static object, as `Hour` has now, all of them would stay until the program exits. On a machine whose temporary folder lies in memory, that could even disturb the measurements.

So `recordingOf` keeps only the latest recording. If the wanted shape is the one it holds, it returns that; otherwise it drops the old one and makes the new one. The explicit `reset` comes first on purpose: a plain assignment from `make_unique` would build the new file while the old folder still exists. `TemporaryFolder` removes its contents in its destructor, so the old result goes along with the old recording. If the constructor throws, the pointer is simply empty and no stale recording can be returned.

The order of registration makes this cheap. `plain` and `finished` come first and share the mono hour, and then stereo and short each make their own file once for both repetitions. With a filter or a shuffled order, a recording may be made more often, but that costs only waiting time: the reported time is the one passed to `SetIterationTime`, which comes from the renderer's own usage. The returned reference is used only within one run of `renderVoice`, so it does not outlive its recording.

Around this, a few texts have to follow. The opening comment describes only an hour, and the exception says "cannot write an hour of voice", which would mislead when the ten minutes fail. The input file is called `recording.wav` for the same reason. The names `renderer/plain` and `renderer/finished` stay, since whatever compares results over time probably looks them up by name. Whether such a comparison tolerates two rows that it has no older figures for still has to be checked.

No separate test seems worthwhile for a benchmark, but a first run should confirm a few things. All four names should appear, the renderer should accept the stereo file, which I expect but have to verify, and only one recording should be in the temporary folder at any time. The time of `renderer/short` should come out at roughly a sixth of `renderer/plain`, apart from the cost of starting up. I would set no limit on the memory figures, because finding out how they relate is the purpose of the new rows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// The renderer on an hour of voice: as it is, and with a loudness and a report. What counts is the processor's time and
-// the most memory that the process had at once.
+// The renderer on spoken recordings: an hour of mono as it is and with a loudness and a report, an hour of stereo, and
+// ten minutes of mono. What counts is the processor's time and the most memory that the process had at once.
 #include "benchmarks/Cost.h"
 #include "support/Paths.h"
 #include "support/Signals.h"
@@ -15,40 +15,84 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
-/** An hour of mono at 48 kHz, made for the first of those who need it. */
-class Hour
+/** How long a recording is, and whether it has two channels or one. */
+struct Shape
+{
+    int minutes;
+    bool stereo;
+
+    bool operator== (const Shape&) const = default;
+};
+
+/** The samples in the order that a file has them: the left channel alone, or both in turn. */
+std::vector<float> framesOf (const Signal& signal, bool stereo)
+{
+    if (! stereo)
+        return signal.left;
+
+    std::vector<float> frames;
+    frames.reserve (2 * signal.left.size());
+
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        frames.push_back (signal.left[i]);
+        frames.push_back (signal.right[i]);
+    }
+
+    return frames;
+}
+
+/** A spoken recording at 48 kHz, with room for what the renderer makes of it. */
+class Recording
 {
 public:
-    Hour()
+    explicit Recording (const Shape& wanted) : shape (wanted)
     {
-        constexpr std::size_t minute = 2880000;
-        const auto spoken = voice (minute).left;
+        constexpr sf_count_t minute = 2880000;
+        const auto spoken = framesOf (voice (minute), shape.stereo);
         SF_INFO info {};
         info.samplerate = 48000;
-        info.channels = 1;
+        info.channels = shape.stereo ? 2 : 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         auto* const file = sf_open (path().c_str(), SFM_WRITE, &info);
         sf_count_t written = 0;
 
-        for (int i = 0; i < 60 && file != nullptr; ++i)
-            written += sf_write_float (file, spoken.data(), minute);
+        for (int i = 0; i < shape.minutes && file != nullptr; ++i)
+            written += sf_writef_float (file, spoken.data(), minute);
 
-        if (file == nullptr || sf_close (file) != 0 || written != sf_count_t { 60 } * minute)
-            throw std::runtime_error ("cannot write an hour of voice");
+        if (file == nullptr || sf_close (file) != 0 || written != shape.minutes * minute)
+            throw std::runtime_error ("cannot write a recording of voice");
     }
 
-    std::string path() const { return folder / "hour.wav"; }
+    bool isOf (const Shape& wanted) const { return shape == wanted; }
+    std::string path() const { return folder / "recording.wav"; }
     std::string result() const { return folder / "result.wav"; }
 
 private:
     TemporaryFolder folder;
+    Shape shape;
 };
+
+/** The recording of this shape, good until another shape is asked for. Only the latest is kept, as an hour of stereo
+    takes a gigabyte of the disk. */
+const Recording& recordingOf (const Shape& shape)
+{
+    static std::unique_ptr<Recording> latest;
+
+    if (latest != nullptr && latest->isOf (shape))
+        return *latest;
+
+    latest.reset(); // first, so that there are never two on the disk
+    latest = std::make_unique<Recording> (shape);
+    return *latest;
+}
 
 /** What a program took: its own time of the processor in seconds, and its memory in bytes. */
 struct Usage
@@ -105,16 +149,16 @@
     return { .seconds = seconds (usage.ru_utime) + seconds (usage.ru_stime), .bytes = bytes };
 }
 
-void renderAnHour (benchmark::State& state, const std::vector<std::string>& options)
+void renderVoice (benchmark::State& state, const Shape& shape, const std::vector<std::string>& options)
 {
-    static const Hour hour;
+    const auto& recording = recordingOf (shape);
     Usage usage {};
 
     for (auto _ : state)
     {
         std::vector<std::string> words { paths::renderer() };
         words.insert (words.end(), options.begin(), options.end());
-        words.insert (words.end(), { hour.path(), "-o", hour.result() });
+        words.insert (words.end(), { recording.path(), "-o", recording.result() });
         usage = usageOf (words);
         state.SetIterationTime (usage.seconds);
     }
@@ -123,10 +167,25 @@
     state.counters[memoryCounter] = usage.bytes;
 }
 
-BENCHMARK_CAPTURE (renderAnHour, plain, {})->Name ("renderer/plain")->UseManualTime()->Iterations (1)->Repetitions (2);
-BENCHMARK_CAPTURE (renderAnHour, finished, { "--loudness", "-16", "--report" })
+// Those of one shape stand together, so that its recording is made once.
+BENCHMARK_CAPTURE (renderVoice, plain, { .minutes = 60, .stereo = false }, {})
+    ->Name ("renderer/plain")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (2);
+BENCHMARK_CAPTURE (renderVoice, finished, { .minutes = 60, .stereo = false }, { "--loudness", "-16", "--report" })
     ->Name ("renderer/finished")
     ->UseManualTime()
     ->Iterations (1)
     ->Repetitions (2);
+BENCHMARK_CAPTURE (renderVoice, stereo, { .minutes = 60, .stereo = true }, {})
+    ->Name ("renderer/stereo")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (2);
+BENCHMARK_CAPTURE (renderVoice, brief, { .minutes = 10, .stereo = false }, {})
+    ->Name ("renderer/short")
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Repetitions (2);
 } // namespace
